A page of more than 65535 rows gets a wrong ImageLength in its TIFF directory: `beginTiffPage` cuts the height to 16 bits, so 65536 rows are recorded as 0, while a page that wide is described correctly. Readers then lose most or all of the page although its strips are in the file. Record the true height of such pages. The slip sits easily in `beginTiffPage`, which places, links and describes the directory in one long body, so please rework that code into separate steps with each rule stated once. Pages up to 65535 rows must come out byte for byte as today.

The defect is in how `beginTiffPage` fills the entries of a page's directory. For the width, it compares `page.width` with 0xFFFF, and for a larger page it switches the entry's type to `kLong` and stores the full value. For the height it has no such test. It stores `static_cast<uint16_t>(page.height)` and leaves the type at the `kShort` that the template gives it. Any height above 65535 therefore loses its upper bits, and nothing signals the loss.

A page 64 pixels wide and 70000 rows high shows the effect. With 512 rows a strip, the present code computes 137 strips, sets the count of StripOffsets and StripByteCounts to 137, and then records an ImageLength of 4464, which is 70000 minus 65536. A reader that trusts ImageLength needs 9 strips for 4464 rows, so the directory contradicts itself and most of the image is out of reach. At exactly 65536 rows the recorded height is 0. I expect that this last height can really occur, because PCX probably describes its image window with 16-bit corner coordinates, whose inclusive span can reach 65536.

The smallest cure would be to copy the width's `if` and `else` for the height. I don't want that, because it would leave two copies of one rule in a function that already does too much, and a single copy that covered only one dimension is how the present error came about. One helper, `setDimension`, will take an entry and a number of pixels, choose the type and store the value. Width and height will both go through it, so they cannot differ again.

Writing both dimensions as LONG all the time would also be valid TIFF and even shorter. It would, however, change the type field of every ordinary page, and the output for those pages has to stay as it is. So I keep the threshold that the width uses today: a value of 65535 stays a SHORT, and 65536 is the first to become a LONG. Because the value field of an entry is 32 bits in either case, the choice of type moves nothing else in the directory block.

For the 70000-row page the new code therefore records type LONG and value 70000, next to the same 137 strips. For 65536 rows it records a LONG of 65536 instead of 0. For 65535 rows it records a SHORT of 65535, exactly as the cast does now.

The strip count deserves a look as well, since the point is to describe tall pages truthfully. The present line adds `page.rowsPerStrip` to `page.height` and then subtracts 1, in 32-bit arithmetic. With 512 rows a strip, that sum overflows once the height exceeds 2147483135, which is undefined behaviour. No fax page comes near it, but doing the sum in 64 bits costs one extra line. The quotient then fits back into `int32_t` for every positive `rowsPerStrip`: the largest possible height gives 4194304 strips of 512 rows.

The rest of the work is the shape of `beginTiffPage`. Today it finds the start of the directory, checks the size limit, takes the strip table, writes the file header or the link, fills the entries and writes the block, all in one body. I will move three of these steps out. `placeDirectory` finds the start, `linkDirectory` writes the link in the preceding directory, and `describePage` fills the entries. The limit check and the reservation stay in `beginTiffPage`, because their order relative to the first written byte matters: a page that is refused must leave no link behind.

`placeDirectory` keeps the present calculation. Page 0 starts at 8, behind the file header. A later page starts at the end of the output, rounded up to an even offset. It still seeks to the end before it asks for the position, and it writes nothing itself. The comparison of `tellStream(out)` with `start`, which decides whether a padding byte is needed, therefore still works in the caller.

Linking is currently spelled out twice. `beginTiffPage` seeks to `kNextIfdField` of the old directory, writes the new offset and returns to the end, and `unlinkTiffPage` does the same with a 0. Both become calls to `linkDirectory`. The order in `beginTiffPage` needs care: the link has to go into the directory that `writer.directoryOffset` still names, and only after that may `previousDirectoryOffset` and `directoryOffset` move on. I keep that order. The assignment of `start` to `directoryOffset` moves below the branch, where it also serves page 0, whose start is the same 8 that is assigned by hand today.

`describePage` takes the writer and the page and reads the directory offset and the strip count from the writer. Both must be set before the call, which is why the call comes after `writer.stripCount = n`. It copies the template first, so a LONG chosen for a tall page cannot leak into the next page of the same document. Without that copy, `setDimension` would still be safe, since it assigns the type in both directions, but the counts and the strip values depend on starting from the template.

The two strip arrays are also written in two places: once as zeros to reserve their room, and once with the real figures when the page ends. Offsets first and byte counts second has to hold in both places, and it has to agree with the value that the StripByteCounts entry points to. A small `writeStripArrays` fixes that order in one function. The single-strip branch of `finishTiffPage` writes its two values straight into the entries, and I leave it as it is.

Since the filling of entries relies on the enumerators naming the right rows of `IfdTemplate`, I also want the compiler to confirm it. A few `static_assert`s will check the tags behind the width, length, rows-per-strip and resolution indices. They will also check that the value offsets for the strip entries and the next-directory field agree with the constants in the header. A directory starts with 2 bytes of count and has 12 bytes an entry, with the value in the last 4, so StripOffsets at index 6 has its value at 82. These checks add nothing at run time.

Callers need no change. The driver calls `beginTiffPage`, `recordStrip`, `finishTiffPage` and `unlinkTiffPage` with the same arguments as before, and the signatures and status values stay the same. For the 1100-row page that the tests already use, written as page 0, the count is 3 strips, the arrays sit at 198 and 210, and the first strip begins at 222, both now and afterwards. The only difference that a user can notice is the ImageLength entry of a page taller than 65535 rows.

A test should pin the boundary from both sides. Heights of 65535 and 65536 at a small width, written through a memory stream, should give a SHORT of 65535 and a LONG of 65536 at entry index 2, whose type lies 28 bytes and whose value lies 34 bytes into the directory. A second case should write a tall page followed by a short one and check that the short page has a SHORT again and that the first directory's link leads to it. Abandoning the second page and expecting 0 in that link would cover the other use of `linkDirectory`.

@@ -12,8 +12,8 @@
 // The directory every page starts from; tags ascending as TIFF requires.
 constexpr IfdEntry IfdTemplate[kIfdEntryCount] = {
     {255, kShort, 1, 1},     // SubfileType: full-resolution image
-    {256, kShort, 1, 0},     // ImageWidth
-    {257, kShort, 1, 0},     // ImageLength
+    {256, kShort, 1, 0},     // ImageWidth: LONG when over 65535
+    {257, kShort, 1, 0},     // ImageLength: likewise
     {258, kShort, 1, 1},     // BitsPerSample
     {259, kShort, 1, kCompressionG4},  // Compression
     {262, kShort, 1, 0},     // PhotometricInterpretation: white is zero
@@ -32,6 +32,16 @@
     kEntryStripOffsets, kEntryRowsPerStrip = 9, kEntryStripByteCounts, kEntryXResolution, kEntryYResolution,
 };
 
+// A directory is 2 bytes of count, then 12 an entry, whose value is the last
+// 4. The indices above and the layout in tiff.h must agree with the template.
+constexpr int64_t valueFieldAt(int index) { return 2 + 12 * index + 8; }
+static_assert(IfdTemplate[kEntryImageWidth].tag == 256 && IfdTemplate[kEntryImageLength].tag == 257);
+static_assert(IfdTemplate[kEntryRowsPerStrip].tag == 278);
+static_assert(IfdTemplate[kEntryXResolution].tag == 282 && IfdTemplate[kEntryYResolution].tag == 283);
+static_assert(valueFieldAt(kEntryStripOffsets) == kStripOffsetsValueAt);
+static_assert(valueFieldAt(kEntryStripByteCounts) == kStripByteCountsValueAt);
+static_assert(valueFieldAt(kIfdEntryCount) - 8 == kNextIfdField);
+
 void writeEntry(ByteStream& out, const IfdEntry& e) {
     writeWordLE(out, e.tag);
     writeWordLE(out, e.type);
@@ -41,6 +51,55 @@
 
 void writeArray(ByteStream& out, const uint32_t* values, int32_t n) {
     for (int32_t i = 0; i < n; ++i) writeLongLE(out, values[i]);
+}
+
+// The block's two strip arrays, offsets first, from the stream's position on.
+void writeStripArrays(ByteStream& out, const StripTable& strips, int32_t n) {
+    writeArray(out, strips.offsets, n);
+    writeArray(out, strips.byteCounts, n);
+}
+
+// Where the page's directory begins: behind the file header, or at the first
+// word boundary from the end of the output, where the stream is left. The
+// block's own size is even, so every value offset in it is even too.
+int64_t placeDirectory(ByteStream& out, int32_t pageIndex) {
+    if (pageIndex == 0) return 8;
+    seekStream(out, 0, SeekFrom::End);
+    const int64_t end = tellStream(out);
+    return end + (end & 1);
+}
+
+// Makes `next` (0: none) the directory after the one at `directory`.
+void linkDirectory(ByteStream& out, int64_t directory, int64_t next) {
+    seekStream(out, directory + kNextIfdField, SeekFrom::Start);
+    writeLongLE(out, static_cast<uint32_t>(next));
+    seekStream(out, 0, SeekFrom::End);
+}
+
+// A page's width or height is a SHORT unless it is too large for one.
+void setDimension(IfdEntry& e, int32_t pixels) {
+    e.type = pixels > 0xFFFF ? kLong : kShort;
+    e.value = static_cast<uint32_t>(pixels);
+}
+
+// Fills the writer's entries for the page; the writer already holds its
+// directory offset and strip count.
+void describePage(TiffWriter& writer, const TiffPageDescription& page) {
+    const int64_t d = writer.directoryOffset;
+    const int32_t n = writer.stripCount;
+    IfdEntry* e = writer.entries;
+    std::memcpy(e, IfdTemplate, sizeof IfdTemplate);
+    setDimension(e[kEntryImageWidth], page.width);
+    setDimension(e[kEntryImageLength], page.height);
+    e[kEntryRowsPerStrip].value = static_cast<uint32_t>(page.rowsPerStrip);
+    e[kEntryStripOffsets].count = static_cast<uint32_t>(n);
+    e[kEntryStripByteCounts].count = static_cast<uint32_t>(n);
+    e[kEntryXResolution].value = static_cast<uint32_t>(d + kXResolutionAt);
+    e[kEntryYResolution].value = static_cast<uint32_t>(d + kYResolutionAt);
+    if (n > 1) {
+        e[kEntryStripOffsets].value = static_cast<uint32_t>(d + kStripArraysAt);
+        e[kEntryStripByteCounts].value = static_cast<uint32_t>(d + kStripArraysAt + 4 * static_cast<int64_t>(n));
+    }
 }
 
 }  // namespace
@@ -53,18 +112,12 @@
 }
 
 veldrax_status beginTiffPage(TiffWriter& writer, ByteStream& out, const TiffPageDescription& page, int32_t pageIndex) {
-    const int32_t n = (page.height + page.rowsPerStrip - 1) / page.rowsPerStrip;
+    const int64_t height = page.height;  // 64 bits, so that rounding up cannot overflow
+    const int32_t n = static_cast<int32_t>((height + page.rowsPerStrip - 1) / page.rowsPerStrip);
     // Nothing is written, not even the link to it, unless the whole block
     // lies within reach of 32-bit offsets.
     const int64_t blockBytes = kStripArraysAt + (n > 1 ? 8 * static_cast<int64_t>(n) : 0);
-    int64_t start = 8;
-    if (pageIndex != 0) {
-        // A directory begins on a word boundary; the block's own size is even,
-        // so every value offset in it is even too.
-        seekStream(out, 0, SeekFrom::End);
-        start = tellStream(out);
-        start += start & 1;
-    }
+    const int64_t start = placeDirectory(out, pageIndex);
     if (start + blockBytes > writer.sizeLimit) return VELDRAX_TOO_LARGE;
     releaseTiffPage(writer);
     const size_t entries = static_cast<size_t>(n > 0 ? n : 1);
@@ -78,37 +131,15 @@
         writeWordLE(out, 42);
         writeLongLE(out, 8);
         writer.previousDirectoryOffset = -1;
-        writer.directoryOffset = 8;
     } else {
         if (tellStream(out) != start) writeByte(out, 0);
-        seekStream(out, writer.directoryOffset + kNextIfdField, SeekFrom::Start);
-        writeLongLE(out, static_cast<uint32_t>(start));
-        seekStream(out, 0, SeekFrom::End);
+        linkDirectory(out, writer.directoryOffset, start);
         writer.previousDirectoryOffset = writer.directoryOffset;
-        writer.directoryOffset = start;
     }
-    const int64_t d = writer.directoryOffset;
-    std::memcpy(writer.entries, IfdTemplate, sizeof IfdTemplate);
+    writer.directoryOffset = start;
     writer.stripCount = n;
 
-    IfdEntry* e = writer.entries;
-    // ImageWidth is a SHORT unless the page is too wide for one.
-    if (page.width > 0xFFFF) {
-        e[kEntryImageWidth].type = kLong;
-        e[kEntryImageWidth].value = static_cast<uint32_t>(page.width);
-    } else {
-        e[kEntryImageWidth].value = static_cast<uint16_t>(page.width);
-    }
-    e[kEntryImageLength].value = static_cast<uint16_t>(page.height);
-    e[kEntryRowsPerStrip].value = static_cast<uint32_t>(page.rowsPerStrip);
-    e[kEntryStripOffsets].count = static_cast<uint32_t>(n);
-    e[kEntryStripByteCounts].count = static_cast<uint32_t>(n);
-    e[kEntryXResolution].value = static_cast<uint32_t>(d + kXResolutionAt);
-    e[kEntryYResolution].value = static_cast<uint32_t>(d + kYResolutionAt);
-    if (n > 1) {
-        e[kEntryStripOffsets].value = static_cast<uint32_t>(d + kStripArraysAt);
-        e[kEntryStripByteCounts].value = static_cast<uint32_t>(d + kStripArraysAt + 4 * n);
-    }
+    describePage(writer, page);
 
     writeWordLE(out, kIfdEntryCount);
     for (const IfdEntry& entry : writer.entries) writeEntry(out, entry);
@@ -118,8 +149,7 @@
     writeLongLE(out, static_cast<uint32_t>(page.yResolution));
     writeLongLE(out, 1);
     if (n > 1) {  // room for the strip arrays, filled in by finishTiffPage
-        writeArray(out, writer.strips.offsets, n);
-        writeArray(out, writer.strips.byteCounts, n);
+        writeStripArrays(out, writer.strips, n);
     }
     writer.strips.offsets[0] = static_cast<uint32_t>(tellStream(out));
     return VELDRAX_OK;
@@ -128,9 +158,7 @@
 void unlinkTiffPage(TiffWriter& writer, ByteStream& out) {
     releaseTiffPage(writer);
     if (writer.previousDirectoryOffset < 0) return;
-    seekStream(out, writer.previousDirectoryOffset + kNextIfdField, SeekFrom::Start);
-    writeLongLE(out, 0);
-    seekStream(out, 0, SeekFrom::End);
+    linkDirectory(out, writer.previousDirectoryOffset, 0);
     writer.directoryOffset = writer.previousDirectoryOffset;
     writer.previousDirectoryOffset = -1;
 }
@@ -150,8 +178,7 @@
     if (writer.strips.offsets) {
         if (n > 1) {
             seekStream(out, d + kStripArraysAt, SeekFrom::Start);
-            writeArray(out, writer.strips.offsets, n);
-            writeArray(out, writer.strips.byteCounts, n);
+            writeStripArrays(out, writer.strips, n);
         } else {
             seekStream(out, d + kStripOffsetsValueAt, SeekFrom::Start);
             writeLongLE(out, writer.strips.offsets[0]);
